Once a lookup finds a vehicle, the found view keeps the user waiting for a fixed 3 seconds before it leads on. Somebody who has already read the name cannot hurry it: clicking the view does nothing, and neither does the keyboard. Let the user go on at once by clicking or tapping anywhere in the body of the found view, or by pressing Return, Enter or Space after tabbing to it. A drag must not count as a click. Without any input, the view should still lead on after 3 seconds, as it does today.

Today one thing moves the found view on: the step `leadOn`. It binds itself to the screen, awaits `sardel::delay(kDelayMs, screen)`, clears `m_timerPending` and calls `navigate`. `kDelayMs` is 3000, so the user looks at a name and a logo for three full seconds, however quickly they have read them. The body that `buildFound` makes is a plain `QWidget` with a column of labels, so a click on it has no effect and Tab has no reason to stop there.

The need is therefore a second way into the same step, not a different destination. Whatever `navigate` decides about the next screen should be decided in the same way whether the delay ran out or the user was quicker. So the early path should call `navigate` with the same argument and settle `m_timerPending` first, exactly as `leadOn` does after its delay.

The most obvious control would be a labelled button. I decide against it because it needs a new text, and this view takes its texts through `sardel::tr`. I would have to check that every language has a suitable entry, and an untranslated word on a view that shows for three seconds is a poor trade. Making the whole body pressable needs no text, and a pointing-hand cursor tells mouse users that it reacts.

`QAbstractButton` would also give me clicks without much code. However, it brings a button's own size policy and colour roles, and this widget is a page body that holds a layout and labels. I prefer a small `QWidget` subclass in the unnamed namespace, `PressableBody`, which takes a callback and handles the mouse and keyboard itself. The layout then meets the same kind of widget as before. The cost is that assistive tools do not see it as a button, so I at least give it a spoken name.

The early path goes into the nested `Steps` struct as `goOnNow`, next to `leadOn`. `Steps` already reaches the private `m_timerPending` and `m_app`, so the class declaration can stay as it is. `goOnNow` returns without doing anything when no step is pending, because the step has then already been taken. It also returns when `m_app.showingVehicle` is empty. That can happen if the vehicle is taken off show after this body was built and before the next rebuild, and in that case the delay should simply run to its end and deal with it as it does now.

The delay that is still running after an early press needs some thought. Normally `navigate` replaces the searching screen, and the `bindToScreen` binding then abandons `leadOn`, so nothing after the await runs. If the screen has for some reason stayed on its stack, `leadOn` wakes up at 3000 ms and would take the step a second time. I let it check `m_timerPending` after the delay and return when the flag is already false. This also keeps `isTimerPending()` honest, since it answers false as soon as the user has gone on.

Take a user who clicks 800 ms after the view appears. Under the present lines the click is lost, `m_timerPending` stays true, and `navigate` runs at 3000 ms. Under the new lines the release at 800 ms calls `goOnNow`, which finds the flag true and a vehicle on show, clears the flag and calls `navigate` immediately. With no click at all, the flag is still true at 3000 ms, so `leadOn` passes its new check and behaves as before.

Deciding what counts as a click needs care, because the body can be taller than its window and may be dragged by touch. I remember the global position of the left press and compare it with the release. Global coordinates matter here, because the body itself may move under the pointer while it scrolls. With Qt's default drag distance of 10 pixels, a press at (200, 500) released at (202, 501) has moved 3 and counts. A release at (200, 380) has moved 120 and does not count. Other mouse buttons go to the base class, which ignores them, so they travel on to whoever handles them.

Most children of the body let unhandled mouse events through to their parent. The name line is a rich-text `QLabel`, and such a label examines clicks for links before passing them on. It contains no links, so I make it transparent for mouse events. A click on the vehicle's name, which is the likeliest target of all, then reaches the body without depending on how the label treats it.

For the keyboard, the body gets `Qt::TabFocus`, so Tab reaches it but a mouse click does not move the focus there. Return, Enter and Space act on the first key press. Auto-repeated presses are passed on, so a key that was already held down does not skip the view by accident. I avoid a window-wide shortcut on purpose: it could take Return or Space away from another control that has the focus, such as a back button in the bar. While the body has the focus it draws the style's focus frame, so the user can tell where they are.

Rebuilds are the less obvious problem. A `View` makes new content whenever its model notifies, and only controls marked with `keep()` retain the focus. The body is new at each build, so a keyboard user who has tabbed to it would lose their place if the app state changed within the three seconds. Before making the new body, I check whether the focused widget lies inside this view and carries the body's object name. If so, the new body asks for the focus through a queued call, because at that moment it does not yet belong to the window.

A mouse press that is under way when a rebuild happens is lost, because the new body never saw the press and its release handler requires one. I accept that. The window for it is tiny, a second click works, and the delay leads on anyway. Carrying half a click from one widget to another would be more machinery than the case deserves.

The spoken name of the body is the one the name line already has, "It's a" followed by the vehicle's name. It says what was found when Tab arrives, and it uses a translation that the view already shows. It does not say that pressing leads on, which I would revisit if a suitable translated text turns up.

Tests should place the view on a navigator with a vehicle on show, click the body well before 3000 ms, and check that `isTimerPending()` is false and that the searching screen has been replaced once. The same test should run with Return, Enter and Space on the focused body. A press and release 120 pixels apart and a right click should both leave the step pending. One more test should rebuild while the body has the focus and expect the new body to have it after a turn of the loop. An untouched view should still lead on at the end of the delay.

@@ -20,8 +20,18 @@
 #include "widgets/primary_button.h"
 #include "widgets/window_size.h"
 
+#include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace korvo {
 
@@ -29,6 +39,7 @@
 
 namespace KORVO_UNIT {
 const QString kMontserrat = QStringLiteral("Montserrat");
+const QString kFoundBody = QStringLiteral("vehicleFoundBody");
 } // namespace KORVO_UNIT
 
 // One span of rich text in the look of `style`.
@@ -41,6 +52,70 @@
         .arg(int(style.weight.value_or(QFont::Normal)))
         .arg(style.color.value_or(Qt::black).name(), text.toHtmlEscaped());
 }
+
+// The body of the found view: a click or tap anywhere on it, or Return, Enter
+// or Space once Tab has reached it, calls `onPressed`. A plain widget, as a
+// QAbstractButton would bring a button's size policy and colour roles.
+class PressableBody final : public QWidget
+{
+public:
+    explicit PressableBody(std::function<void()> onPressed)
+        : m_onPressed(std::move(onPressed))
+    {
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressedAt = event->globalPosition().toPoint();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_pressedAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A drag (scrolling by touch) is no click; measured on the screen, as
+        // the body itself moves while it scrolls.
+        const QPoint moved = event->globalPosition().toPoint() - *m_pressedAt;
+        m_pressedAt.reset();
+        if (moved.manhattanLength() < QApplication::startDragDistance())
+            m_onPressed();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool presses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // A key still held down from before does not count.
+        if (presses && !event->isAutoRepeat())
+            m_onPressed();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    std::function<void()> m_onPressed;
+    // Where the left button went down, on the screen; none while it is up.
+    std::optional<QPoint> m_pressedAt;
+};
 
 QString storedEmail()
 {
@@ -66,12 +141,26 @@
 
 struct SearchCompleteScreen::Steps
 {
-    // The 3 seconds on show, then on to the vehicle: abandoned once the
-    // searching screen holding this view has left its stack.
+    // The 3 seconds on show, then on to the vehicle unless the user has gone
+    // on before: abandoned once the searching screen holding this view has
+    // left its stack.
     static sardel::Step<> leadOn(SearchCompleteScreen *screen)
     {
         co_await sardel::bindToScreen(screen);
         co_await sardel::delay(kDelayMs, screen);
+        if (!screen->m_timerPending)
+            co_return;
+        screen->m_timerPending = false;
+        screen->navigate(screen->m_app);
+    }
+
+    // The user goes on without waiting for the rest of the 3 seconds. Nothing
+    // when the step was taken already, or when the vehicle has gone since the
+    // view was built: the delay then runs to its end as usual.
+    static void goOnNow(SearchCompleteScreen *screen)
+    {
+        if (!screen->m_timerPending || !screen->m_app.showingVehicle)
+            return;
         screen->m_timerPending = false;
         screen->navigate(screen->m_app);
     }
@@ -144,7 +233,11 @@
 
 QWidget *SearchCompleteScreen::buildFound()
 {
-    auto *body = new QWidget;
+    // The body is new at every build: a keyboard user who is on it stays there.
+    const QWidget *focused = QApplication::focusWidget();
+    const bool keepFocus = focused && isAncestorOf(focused) && focused->objectName() == KORVO_UNIT::kFoundBody;
+    auto *body = new PressableBody([this] { Steps::goOnNow(this); });
+    body->setObjectName(KORVO_UNIT::kFoundBody);
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(20, 0, 20, 0);
     column->setSpacing(16);
@@ -178,7 +271,13 @@
     line->setText(span(sardel::tr("It's a"), montserrat(textSize, QFont::Light, darkGrey())) + QStringLiteral(" ")
                   + span(leftToRight(m_app.vehicleName()), montserrat(nameSize, QFont::Normal, brandBlue())));
     line->setAccessibleName(sardel::tr("It's a") + QStringLiteral(" ") + m_app.vehicleName());
+    // A rich-text label examines clicks for links; here they are the body's.
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
     column->addWidget(line);
+    body->setAccessibleName(line->accessibleName());
+    if (keepFocus)
+        // Queued: the body is not in the window yet.
+        QMetaObject::invokeMethod(body, [body] { body->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
     column->addStretch(1);
     return body;
 }
